The access tests try only one kind of foreign client: user nobody in nobody's own group, sending a liveness test. They say nothing about a foreign user who shares the server's group, a foreign client that asks the server to shut down, or one that connects and stays silent. Cover these cases. A foreign user in the server's group should be refused at first, and closed unanswered once the folders are opened up. Foreign shutdown requests and silent connections should also be closed unanswered, with the server still answering its own user afterwards. The existing checks must stay.

The fixture runs a small Python client and compares the word it prints. Both the request and the foreign identity are fixed. The script always sends the byte 0x01 followed by 768 zero bytes, and clientAs runs anything that is not "self" through setpriv with uid 65534 and gid 65534. The two tests therefore establish that this one stranger, with this one request, is refused or closed.

That leaves the rule half pinned. The server's contract, as the pipe header states it, is that only peers of its own user id are served. A client with uid 65534 and gid 65534 differs from the server in both ids, so a check that compared groups instead of users would still turn it away. Among foreign peers, only one that shares the group and differs in the user tells the two rules apart.

The request matters in the same way. A liveness test changes nothing in the server, so the present test shows only that no answer comes back. A shutdown request is more telling, because acting on it would leave a trace even if the connection were closed without a reply. Sending it from a foreign user and then asking for a normal answer as the server's own user shows that the request had no effect.

The silent client covers the remaining order of events. PipeServer::waitForClient is documented as dropping connections of other users, which means the decision should not depend on a message arriving. Today the script always sends before it reads, so it cannot tell a server that drops the peer on connection from one that first waits for a request.

I want one client script with the request as a second argument, rather than a separate script for each case. The handling of PermissionError, reset connections and timeouts is the same for all of them, and copies would drift apart. A value of 0 means that nothing is sent; the Command enum gives it no meaning, so it cannot be confused with a real request. Any other value becomes the first byte, followed by the same 768 zero bytes as now.

The string parameter of clientAs also has to go. With it, clientAs("groupmate") would quietly run as nobody in group 65534, since everything except "self" takes that branch. A test written that way would pass without covering the case it names. An enum class with Self, Nobody and ServersGroup makes such a mistake a compile error. A small launcher function turns the value into the setpriv prefix, which is empty for Self.

Two inputs show the difference. For the default request, CMD_TEST has the value 1, so bytes([1]) plus 768 zero bytes is exactly what the script sends today, and the server's own user still gets "answered". For CMD_SHUTDOWN, with the value 2, the message is the byte 0x02 plus 768 zero bytes, again 769 bytes in total. The present script cannot send that at all. From a foreign peer, the expected word is "closed".

For the silent case the script goes straight to recv. If the server drops the connection, recv returns an empty byte string and the script prints "closed". If the server kept the peer waiting for a request, the five-second timeout would expire and the script would print "no answer", which fails the comparison. The existing timeout is therefore what gives this test its meaning, and it needs no change.

The group case needs the server's actual group and not a hard-coded 0. Root usually runs with gid 0, but the fixture checks only the user id, so launcher asks getegid(), which the server started by the test should inherit. I keep --clear-groups for both foreign identities, so the primary group is the only thing that differs between them. Before the folders are opened, this peer should be refused just like nobody. The folder's documented mode is 0700, which gives the group nothing.

Three tests now need the opened-up folders, so the three chmod calls belong in the fixture as openToEveryone. Because it uses ASSERT_EQ inside a void function, a failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed chmod would be followed by confusing results from the clients. The modes stay 0711 for both directories and 0777 for the socket, so the group member can traverse the folders and connect just as nobody can.

Each of these tests ends with a liveness test from the server's own user. If the server had exited, the connection would fail with an exception that the script does not catch, and the captured traceback would not equal "answered". I considered also sending a shutdown as the server's own user to prove that the bytes are a valid request. I leave it out, because what the server replies and how it exits is a matter of its own behaviour and not of who gets in, and it would probably duplicate checks that belong elsewhere.

One practical trap remains in the script: it is passed to the shell between single quotes, so the Python text must not contain any. The new condition and the bytes expression need no quotes beyond the double ones already used. The foreign comparisons also print the launcher prefix on failure, so a failing run shows which group was in use. The comment at the top of the file names only user nobody and should mention both groups.

@@ -1,6 +1,7 @@
 // Only the server's own user gets in: the socket's folder and file keep
 // other users out, and a connection that another user does get is closed
-// unanswered. Runs the foreign client through setpriv as user nobody.
+// unanswered, whatever it asks. Runs the foreign client through setpriv as
+// user nobody, once in nobody's own group and once in the server's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Connects to the socket, sends a liveness test and says what happened.
+// Connects to the socket, sends a request with the given command (nothing
+// for 0) and says what happened. Runs inside single quotes: use none here.
 const char kClientScript[] = R"(
 import socket, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
@@ -26,7 +28,9 @@
     print("refused"); sys.exit(0)
 s.settimeout(5)
 try:
-    s.send(b"\x01" + b"\0" * 768)
+    command = int(sys.argv[2])
+    if command:
+        s.send(bytes([command]) + b"\0" * 768)
     answer = s.recv(16)
 except (ConnectionResetError, BrokenPipeError):
     answer = b""
@@ -51,6 +55,20 @@
 
 bool haveTools() { return access("/usr/bin/setpriv", X_OK) == 0 && access(kPython, X_OK) == 0; }
 
+// Who runs the client: the server's user, or user nobody in either group.
+enum class Peer { Self, Nobody, ServersGroup };
+constexpr Peer kForeignPeers[] = {Peer::Nobody, Peer::ServersGroup};
+
+// The client connects and sends nothing.
+constexpr int kNoRequest = 0;
+
+// What goes before the client's command line to run it as that peer.
+std::string launcher(Peer peer) {
+  if (peer == Peer::Self) return {};
+  const gid_t gid = peer == Peer::ServersGroup ? getegid() : gid_t(65534);
+  return "setpriv --reuid=65534 --regid=" + std::to_string(gid) + " --clear-groups ";
+}
+
 class ServerAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +82,16 @@
     ASSERT_TRUE(m_server->connect(client, m_pipe));
   }
   std::string socketPath() const { return m_runtime.socketDir() + "/" + m_pipe; }
-  std::string clientAs(const std::string &user) const {
-    const std::string python =
-        std::string(kPython) + " -c '" + std::string(kClientScript) + "' " + socketPath();
-    if (user == "self") return run(python + " 2>&1");
-    return run("setpriv --reuid=65534 --regid=65534 --clear-groups " + python + " 2>&1");
+  std::string clientAs(Peer peer, int command = CMD_TEST) const {
+    const std::string python = std::string(kPython) + " -c '" + std::string(kClientScript) +
+                               "' " + socketPath() + " " + std::to_string(command);
+    return run(launcher(peer) + python + " 2>&1");
+  }
+  // Lets every user reach the socket, so that only the server can turn them away.
+  void openToEveryone() {
+    ASSERT_EQ(chmod(m_runtime.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(m_runtime.socketDir().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(socketPath().c_str(), 0777), 0);
   }
 
   test::TempRuntimeDir m_runtime;
@@ -87,18 +110,32 @@
   EXPECT_TRUE(S_ISSOCK(sock.st_mode));
   EXPECT_EQ(sock.st_uid, geteuid());
   EXPECT_EQ(sock.st_mode & 022, 0u) << std::oct << sock.st_mode;
-  EXPECT_EQ(clientAs("self"), "answered");
-  EXPECT_EQ(clientAs("nobody"), "refused");
+  EXPECT_EQ(clientAs(Peer::Self), "answered");
+  for (Peer peer : kForeignPeers) EXPECT_EQ(clientAs(peer), "refused") << launcher(peer);
 }
 
 // With the folders opened up by hand, the server itself still refuses the
 // foreign peer and goes on serving its own user.
 TEST_F(ServerAccessTest, ForeignPeerIsClosedUnansweredEvenWhenItReachesTheSocket) {
-  ASSERT_EQ(chmod(m_runtime.path().c_str(), 0711), 0);
-  ASSERT_EQ(chmod(m_runtime.socketDir().c_str(), 0711), 0);
-  ASSERT_EQ(chmod(socketPath().c_str(), 0777), 0);
-  EXPECT_EQ(clientAs("nobody"), "closed");
-  EXPECT_EQ(clientAs("self"), "answered");
+  ASSERT_NO_FATAL_FAILURE(openToEveryone());
+  for (Peer peer : kForeignPeers) EXPECT_EQ(clientAs(peer), "closed") << launcher(peer);
+  EXPECT_EQ(clientAs(Peer::Self), "answered");
+}
+
+// A foreign shutdown request has no effect: the server still answers.
+TEST_F(ServerAccessTest, ForeignShutdownRequestLeavesTheServerRunning) {
+  ASSERT_NO_FATAL_FAILURE(openToEveryone());
+  for (Peer peer : kForeignPeers)
+    EXPECT_EQ(clientAs(peer, CMD_SHUTDOWN), "closed") << launcher(peer);
+  EXPECT_EQ(clientAs(Peer::Self), "answered");
+}
+
+// The server does not wait for a foreign peer's request before it closes.
+TEST_F(ServerAccessTest, SilentForeignPeerIsClosedWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(openToEveryone());
+  for (Peer peer : kForeignPeers)
+    EXPECT_EQ(clientAs(peer, kNoRequest), "closed") << launcher(peer);
+  EXPECT_EQ(clientAs(Peer::Self), "answered");
 }
 
 }  // namespace
